The set list tests check trim, fades, gain, play mode and ducking mainly by saving a prepared board and loading it back. The test that loads a missing file checks that every pad is reset, but it does not look at those fields. A reset that forgot them would go unnoticed, and the next clip opened on that pad would play cut short. Please cover the fields when the file is missing, when a saved set list without preparation replaces a prepared board, and when a file is refused. The round trip should also confirm what the player receives.

A pad holds more than a clip, a caption, a picture and a volume. It also has the extension fields: trim points, fades, gain, play mode and ducking. `LoadSetList` is declared to replace the board with the file, or to reset every pad when there is no such file. Both promises include the extension fields, so the tests for those two outcomes should look at them.

`MissingFileResetsEveryPad` does not do that today. Before the load it gives pad 3 a picture, a caption and a volume of 10. The end of its loop checks that the picture path is empty, that no picture is shown and that the slider stands at 1000. No field of `padfields` is set before the load, and none is read after it. If the reset skipped those fields, the test would still pass.

The consequence would be easy to hear. `ClipPlayer` declares that its preparation holds across `Open` and `Close`, so closing the clip does not clear a trim. If the trim survived a reset, the next clip opened on the pad would be cut at the old in and out points, although the pad looks empty. That is the failure I want these tests to be able to catch.

I first need a short way to prepare a pad. `PadModel::setExtensions` takes several fields of one pad as one change, so a fixture helper can set eight of them in one call: trim 20 to 70 ms, fades of 5 and 10 ms, gain -35 tenths of a decibel, play mode 1, and ducking on at -20 dB. The clips from `writeWav` hold 800 samples at 8000 Hz, which is 100 ms. A prepared pad with such a clip therefore reports a `Length()` of 50.

I also need a way to ask whether any field is away from its default. Reading each field and comparing it with a number would copy the defaults into the test, and I would have to assume the default duck level. `setlist::boardLines` already gives the answer, because after its 33 fixed lines it writes only the fields that differ from their defaults. The second helper returns that tail, and an empty list means that every field is at its default.

In the missing-file test I prepare pad 3, which has a clip, and pad 5, which has none. Two pads with eight fields each give 16 lines, and I assert that count before the load. Without this precondition, an empty list afterwards could simply mean that the preparation never took effect. I also assert that pad 3 plays 50 ms at that point, so the trim is known to have reached the player.

Suppose the reset left only the extension fields of pad 3 alone. The present checks would see volume 1000, no picture and an empty path, and would pass. The new checks would find lines such as `[TRIMIN3]=20` where the list should be empty, and a preparation with `inMs` 20 where the default has 0. Reopening the same clip would give a length of 50 where the test expects 100. With a correct reset, the list is empty and the length is 100.

I check the player as well as the model because they store the values separately. The model has its extension fields, and `ClipPlayer` has its own `ClipPreparation`. That struct has a defaulted equality operator, so comparing it with `ClipPreparation{}` covers both points, both fades and the gain in one line. The same comparison suits the round trip, where `Length()` reveals only the trim. There I expect 20, 70, 5, 10 and -35 on pad 6, and the default on pad 1.

The round trip also resets the board between saving and loading, and then counts the `extensionChanged` signals with a spy. I assert that no extension lines remain after that reset. Otherwise the later comparison of values could succeed because the old values had never gone away. This is an `ASSERT`, like its neighbours, because the rest of the test means little if the reset failed.

A set list saved from a plain board needs its own test, because the file has no line that says "no trim". The loader has to treat the missing lines as defaults. I save a board with one clip and no preparation, then prepare that pad and an empty one, and load the file. The board's lines must equal the saved ones, the clip must be open and it must play 100 ms. I have not checked the loader's implementation, but this follows from its declared contract to replace the board and from a file that omits defaults.

The third outcome is a refusal, where nothing may change. The new test prepares pad 2 and tries to load the `conf` folder, which is not a regular file, so `LoadSetList` throws `EInOutError`. Comparing the board's lines before and after would miss fields that are cleared and then restored, so I also expect no `extensionChanged` signal. The clip must still play its trimmed 50 ms. I keep this in a separate test so that the prepared pad does not affect the set-up of any other case.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers live in the fixture because several tests share them, and they rely only on functions that `PadModel` and the set list code already offer. I do not add a case for a readable file that holds no keys at all. Such a file leaves captions alone, and I would have to confirm what it should do with the extension fields before pinning that down.

@@ -42,6 +42,21 @@
     SetListSlots setLists{board.model(), board.OpenDialog1, rig.data, &slotPanel, &pathPanel};
 
     QString path(const QString& name) const { return rig.data + "/" + name; }
+    // Gives pad `pad` a value other than the default in its trim, fades, gain, play mode and
+    // ducking: eight fields. The trim keeps 20..70 ms, so a clip from writeWav plays for 50 ms.
+    void preparePad(int pad) {
+        board.model().setExtensions(pad, {{padfields::TrimIn, 20},
+                                          {padfields::TrimOut, 70},
+                                          {padfields::FadeIn, 5},
+                                          {padfields::FadeOut, 10},
+                                          {padfields::Gain, -35},
+                                          {padfields::Mode, 1},
+                                          {padfields::Duck, 1},
+                                          {padfields::DuckLevel, -20}});
+    }
+    // What a save writes after the 33 fixed lines: one line for each field of a pad that differs
+    // from its default, so an empty list means that no pad is prepared.
+    QStringList extensionLines() const { return setlist::boardLines(board.model()).mid(33); }
     // A pad counts as showing a picture once its image label holds a non-null pixmap; a pending or
     // failed decode leaves it null.
     bool pictureShown(int pad) const { return !board.image(pad)->pixmap().isNull(); }
@@ -133,6 +148,8 @@
     setLists.LoadSetList(path("nothing-here.cdk")); // reset everything in between
     ASSERT_EQ(board.caption(1), "PLAY SOUND(&Q)");
     ASSERT_FALSE(board.player(1)->MCIOpened());
+    // The fields are gone as well, so the values found below can only come from the file.
+    ASSERT_EQ(extensionLines(), QStringList());
 
     QSignalSpy changes(&model, &PadModel::extensionChanged);
     setLists.LoadSetList(file);
@@ -168,6 +185,9 @@
     // The clock counts the trimmed part; the untrimmed pad its whole clip.
     EXPECT_EQ(board.player(6)->Length(), 50);
     EXPECT_EQ(board.player(1)->Length(), 100);
+    // The fades and the gain reach the player too, which the length alone does not show.
+    EXPECT_EQ(board.player(6)->preparation(), (ClipPreparation{20, 70, 5, 10, -35}));
+    EXPECT_EQ(board.player(1)->preparation(), ClipPreparation{});
     EXPECT_FALSE(board.playButton(2)->isEnabled());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     // Saving the loaded board gives back the very lines that were saved, which checks the whole
@@ -196,6 +216,10 @@
     ASSERT_TRUE(waitForPicture(3));
     board.setCaption(3, "x(&E)");
     board.trackBar(3)->setValue(10);
+    preparePad(3);
+    preparePad(5); // prepared, with no clip behind it
+    ASSERT_EQ(extensionLines().size(), 16);
+    ASSERT_EQ(board.player(3)->Length(), 50);
     // Clicking play starts the clip, so the reset below must also stop a pad that is playing.
     board.playButton(3)->click(); // playing
     board.loopSwitch(3)->setChecked(true);
@@ -220,7 +244,14 @@
         // 1000 is the value a slider is reset to, the same value volumeFromText gives for text it
         // cannot use.
         EXPECT_EQ(board.trackBar(pad)->value(), 1000) << pad;
+        EXPECT_EQ(board.model().playMode(pad), 0) << pad;
+        EXPECT_EQ(board.player(pad)->preparation(), ClipPreparation{}) << pad;
     }
+    EXPECT_EQ(extensionLines(), QStringList());
+    // A player keeps its preparation while no clip is open, so a trim that survived the reset
+    // would cut the next clip: the same clip must now play whole.
+    board.openClip(3, clip);
+    EXPECT_EQ(board.player(3)->Length(), 100);
 }
 
 TEST_F(SetListFile, WindowsFileInCp932) {
@@ -380,6 +411,43 @@
     EXPECT_EQ(board.fileName(2), "");
 }
 
+TEST_F(SetListFile, PlainSetListReplacesAPreparedBoard) {
+    board.openClip(2, rig.writeWav("plain.wav"));
+    const QString file = path("plain.cdk");
+    setLists.SaveSetList(file);
+    const QStringList saved = textfile::readLines(file);
+    // No field differs from its default, so the file says nothing about preparation.
+    ASSERT_EQ(saved.size(), 33);
+
+    preparePad(2);
+    preparePad(7); // a pad that is empty in the file
+    ASSERT_EQ(extensionLines().size(), 16);
+    ASSERT_EQ(board.player(2)->Length(), 50);
+
+    // The missing lines stand for the defaults, not for what the board held before.
+    setLists.LoadSetList(file);
+    EXPECT_EQ(setlist::boardLines(board.model()), saved);
+    EXPECT_TRUE(board.player(2)->MCIOpened());
+    EXPECT_EQ(board.player(2)->Length(), 100);
+    for (int pad : {2, 7})
+        EXPECT_EQ(board.player(pad)->preparation(), ClipPreparation{}) << pad;
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(SetListFile, RefusedFileLeavesThePreparation) {
+    board.openClip(2, rig.writeWav("prepared.wav"));
+    preparePad(2);
+    const QStringList before = setlist::boardLines(board.model());
+    ASSERT_EQ(extensionLines().size(), 8);
+
+    // The fields are not even cleared and set again: the board announces no change.
+    QSignalSpy changes(&board.model(), &PadModel::extensionChanged);
+    EXPECT_THROW(setLists.LoadSetList(rig.data + "/conf"), EInOutError);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(setlist::boardLines(board.model()), before);
+    EXPECT_EQ(board.player(2)->Length(), 50);
+}
+
 TEST_F(SetListFile, BrokenPicturesAreNamedTogetherAndTheOthersStillLoad) {
     const QString bad2 = path("bad2.png");
     const QString bad5 = path("bad5.jpg");
